The summary benchmark reports the time a run spends outside the statistics routines as one lump. When either target is missed, nothing shows whether the time went into opening the template, going from section to section, completing the sheets after the last section, or saving the workbook. Please have the benchmark show, for the busy and the quiet run, how that time divides over those steps, for the first round as well as the measured one, and whether one section stands out. The steps should add up to the time outside. Targets, verdict and existing output lines stay as they are.

For its targets, the benchmark reduces each round of a summary run to two durations. In `runSummary`, `timer` starts before the template is opened and is read into `t.whole` after `saveReplacing` returns. A second timer, `r`, wraps each call of `rebuild` and adds to `t.statistics`. Both targets are then judged on the difference between the two, which is the only time `main` has for the work outside the statistics routines.

That difference is enough for a verdict but not for a next step. It lumps together `openTemplate`, everything `importSummarySheets` does apart from the rebuilds, and `saveReplacing`. A slow save and a slow walk over the sections give the same number, and whoever sees "not met" has to instrument the program by hand before deciding where to look. The quiet run needs the split most, because its target of under 1 s is set on exactly that remainder.

The boundaries I need are already within reach of this file. The template is open when `openTemplate` returns, the sheets are filled when `importSummarySheets` returns, and the workbook is saved when `saveReplacing` returns. Inside the import, the `aroundStatistics` callback marks the start and end of every rebuild. Together these give four steps: opening, visiting the sections, finishing the sheets, and saving.

I define visiting as the stretches that lead up to a rebuild, and finishing as whatever lies between the end of the last rebuild and the return of the import. I do not try to label cell writing or macro runs separately, because the callbacks say nothing about those. The import probably reads the last section's rows and writes the footers in the finishing step, and it may also write rows there in bulk. The names should therefore describe positions in the run and not promise a particular operation.

The main design choice is to use one clock with a moving mark instead of a separate `QElapsedTimer` per step. With separate timers there are small gaps between one stop and the next start, so the parts would fall slightly short of the total and invite doubt. With one clock, each lap runs from the previous mark to the present moment, and every nanosecond of the round belongs either to exactly one step or to the statistics. `QElapsedTimer::restart` would be the obvious lap function, but it returns milliseconds, so I keep a mark and subtract values of `nsecsElapsed`.

The same clock can also supply `t.whole` and `t.statistics`. The whole is the last mark, taken right after the save as today, and each rebuild contributes the lap that ends when `rebuild` returns. Keeping `timer` and `r` beside the new clock would produce two versions of the same quantities. The only shift is that a few additions and a comparison after the starting mark now count towards the rebuild, which is negligible beside a database rebuild. The targets therefore keep their meaning, and their expressions in `main` need no change.

An example shows the difference. Suppose a round opens the template at 40 ms, runs one rebuild from 100 to 900 ms and a second from 950 to 1700 ms, has the sheets filled at 1800 ms and the file saved at 2000 ms. The present lines give a whole of 2.000 s and statistics of 1.550 s, so 0.450 s or 22.5 % lies outside, and the busy target is not met. That is all a reader learns.

With the split, the same round gives 0.040 s for opening, 0.110 s for visiting (60 ms before the first rebuild and 50 ms before the second), 0.100 s for finishing and 0.200 s for saving. These add up to 0.450 s, and their shares are 8.9, 24.4, 22.2 and 44.4 %. The verdict is still "not met", but it is now clear that saving is the first thing to examine.

A sum over many sections can hide one bad section, so I also keep the longest stretch before a single rebuild and the number of that rebuild. In the example this is 60.0 ms before rebuild 1 of 2, against a mean of 55.0 ms. If the longest is close to the mean, the cost is spread evenly, and if it is far above, there is a stall worth finding. I count rebuilds in the clock itself and do not use the `done` argument of the progress callback, so I do not depend on whether that position starts at 0 or 1.

The first stretch also contains whatever the import does before it reaches its first section, so rebuild 1 may well come out as the longest for that reason alone. I accept this, because the printed number makes such a case easy to recognise. Subtracting an estimate would only make the figure harder to trust.

The loop runs two rounds, and the second overwrites the times of the first. For the targets that is right, since the second round is the measured one. For a breakdown, the first round is useful beside it: a step that is slow only the first time points to file access or initial setup, while a step that is slow both times points to the work itself. So `Timing` holds the steps of each round, and the table prints the first and the last round next to each other, with shares taken from the last one only.

On edge cases, a round without any rebuild would put the whole import into finishing, and the steps would still add up. The mean would then divide by zero, so the line about the longest visit appears only when at least one rebuild took place. An exception from the import or the save leaves `runSummary` as it does now, and no partial table is printed. The shares divide by the time outside, which cannot realistically be zero for a round that opens and saves a workbook.

The output grows but keeps its existing lines. The table follows the rows and summary lines of each run and comes before the line that states the target, so the explanation stands next to the figure it explains. The verdict remains the last line, and I register no new target, because a limit per step would be an arbitrary number. The comment at the head of the file lists what the benchmark prints, so it has to mention the split as well.

What needs checking is mostly arithmetic. For each run, the four figures of the last round should add up to the summary time less the statistics time, within the rounding of three decimals, and the four shares should come to 100 % within rounding. The number of rebuilds should equal the number of sections prepared for that run, assuming the import runs the callback once per section, as its interface describes. The exit status should follow from the same two targets as before.

@@ -5,8 +5,11 @@
 // outside the statistics routines. Target: under 1 s.
 // The statistics part is the time of each section's rebuild of the month's whole-day rows by
 // ship type and by length class (deletes and routines), timed inside the run. The longest gap
-// between two pending-event calls tells how responsive the dialog stays. Last line: the verdict
-// over both targets.
+// between two pending-event calls tells how responsive the dialog stays.
+// The time outside is also split into steps: opening the template, visiting the sections (up to
+// each rebuild), finishing the sheets (after the last rebuild) and saving the workbook, for the
+// first round and for the last, which is the one measured; with it the longest single visit.
+// Last line: the verdict over both targets.
 #include "busysection.h"
 #include "observation/sectioninfo.h"
 #include "platform/database.h"
@@ -51,7 +54,62 @@
     return file;
 }
 
+// The rounds of a run; the targets are judged on the last.
+const int roundCount = 2;
+
+// Where the time outside the statistics routines goes in one round.
+struct Steps {
+    qint64 opening = 0;         // opening the template
+    qint64 visiting = 0;        // the stretches that lead up to a rebuild
+    qint64 finishing = 0;       // from the end of the last rebuild to the filled sheets
+    qint64 saving = 0;          // choosing the sheet shown and saving the workbook
+    qint64 longestVisit = 0;    // the longest single stretch of `visiting`
+    int longestVisitBefore = 0; // the rebuild it leads up to, counted from 1
+    int rebuilds = 0;
+
+    qint64 total() const { return opening + visiting + finishing + saving; }
+};
+
+// Times one round from its construction on. Every call ends a lap that began at the call
+// before, so the steps and the rebuilds add up to the whole round without a gap.
+class StepClock {
+public:
+    StepClock() { m_timer.start(); }
+
+    void templateOpened() { m_steps.opening = lap(); }
+    void rebuildStarts() {
+        const qint64 visit = lap();
+        m_steps.visiting += visit;
+        ++m_steps.rebuilds;
+        if (visit > m_steps.longestVisit) {
+            m_steps.longestVisit = visit;
+            m_steps.longestVisitBefore = m_steps.rebuilds;
+        }
+    }
+    // Returns the time of the rebuild that ends.
+    qint64 rebuildEnds() { return lap(); }
+    void sheetsFilled() { m_steps.finishing = lap(); }
+    void workbookSaved() { m_steps.saving = lap(); }
+
+    const Steps& steps() const { return m_steps; }
+    // From the construction to the end of the latest lap.
+    qint64 whole() const { return m_mark; }
+
+private:
+    qint64 lap() {
+        const qint64 now = m_timer.nsecsElapsed();
+        const qint64 spent = now - m_mark;
+        m_mark = now;
+        return spent;
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_mark = 0;
+    Steps m_steps;
+};
+
 struct Timing {
+    Steps steps[roundCount]; // of each round; whole and statistics are the last round's
     qint64 whole = 0;
     qint64 statistics = 0;
     qint64 longestGap = 0;
@@ -101,14 +159,14 @@
         QCoreApplication::processEvents();
         ++t.pumps;
     });
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < roundCount; ++round) {
         t.longestGap = 0;
         t.statistics = 0;
         sincePump.start();
-        QElapsedTimer timer;
-        timer.start();
+        StepClock stepClock;
         platform::Workbook book =
             platform::Workbook::openTemplate(SEVRINTA_SHIPPED_DIR "/PrintHZ.xlsx");
+        stepClock.templateOpened();
         const reports::SummaryRun run{registry,
                                       section,
                                       engine,
@@ -122,17 +180,19 @@
                                           QCoreApplication::processEvents();
                                       },
                                       [&](const std::function<void()>& rebuild) {
-                                          QElapsedTimer r;
-                                          r.start();
+                                          stepClock.rebuildStarts();
                                           rebuild();
-                                          t.statistics += r.nsecsElapsed();
+                                          t.statistics += stepClock.rebuildEnds();
                                       }};
         t.counters = reports::importSummarySheets(book, run);
+        stepClock.sheetsFilled();
         book.selectSheet(1);
         book.activateSheet();
         const QString file = folder + reports::outputName(reports::MonthReport::Summary, month);
         reports::saveReplacing(book, file);
-        t.whole = timer.nsecsElapsed();
+        stepClock.workbookSaved();
+        t.whole = stepClock.whole();
+        t.steps[round] = stepClock.steps();
     }
     section.disconnect();
     return t;
@@ -143,6 +203,31 @@
                 t.counters[1] - 1, t.counters[2] - 1);
     std::printf("summary run: %.3f s, of which the statistics routines %.3f s\n", seconds(t.whole),
                 seconds(t.statistics));
+}
+
+// One step's line: its time in the first and in the last round, and its share of the last
+// round's time outside the statistics routines.
+void printStep(const char* name, const Timing& t, qint64 Steps::*step) {
+    const Steps& first = t.steps[0];
+    const Steps& last = t.steps[roundCount - 1];
+    std::printf("  %-24s %7.3f s %7.3f s %7.1f %%\n", name, seconds(first.*step),
+                seconds(last.*step), 100 * double(last.*step) / double(last.total()));
+}
+
+// The time outside the statistics routines by step, and the longest visit of the last round
+// beside the mean: far above it, one section stands out.
+void printSteps(const Timing& t) {
+    std::printf("outside the statistics routines, by step:\n");
+    std::printf("  %-24s %9s %9s %9s\n", "", "first", "last", "of last");
+    printStep("opening the template", t, &Steps::opening);
+    printStep("visiting the sections", t, &Steps::visiting);
+    printStep("finishing the sheets", t, &Steps::finishing);
+    printStep("saving the workbook", t, &Steps::saving);
+    const Steps& last = t.steps[roundCount - 1];
+    if (last.rebuilds > 0)
+        std::printf("  longest visit: %.1f ms, before rebuild %d of %d (mean %.1f ms)\n",
+                    last.longestVisit / 1e6, last.longestVisitBefore, last.rebuilds,
+                    last.visiting / 1e6 / last.rebuilds);
 }
 
 } // namespace
@@ -168,6 +253,7 @@
     const Timing busy = runSummary(folder);
     const double outside = double(busy.whole - busy.statistics) / double(busy.whole);
     printRows(busy);
+    printSteps(busy);
     std::printf("outside the statistics routines: %.3f s, %.1f %% of the run (target < 20 %%): "
                 "%s\n",
                 seconds(busy.whole - busy.statistics), 100 * outside,
@@ -182,6 +268,7 @@
     prepareSections(quietFolder, quietMonth, quietSectionCount);
     const Timing quiet = runSummary(quietFolder);
     printRows(quiet);
+    printSteps(quiet);
     const double rows = seconds(quiet.whole - quiet.statistics);
     std::printf("target: the rows of %d sections written in under 1 s beyond their statistics; "
                 "%.3f s: %s\n",
